Generating a large heightmap needs far too much memory. The program holds the whole uncompressed image, and a worst-case compression buffer of at least that size, before it opens the output file. At size 32768 that is over 4 GiB for a benchmark input.

Memory should grow with the side of the image, not its area. Samples, dimensions and compression level must stay the same. The image data may be spread over several IDAT chunks. It is acceptable that a compression failure leaves an incomplete output file behind, as long as the exit status is still 1.

The present code builds the image in three whole-size steps. It reserves `side * (2 * side + 1)` bytes in `raw` and fills that vector row by row. It then allocates `packed` at `compressBound` of that size and compresses everything with one `compress2` call. After that, one `Chunk` call writes the entire result as a single IDAT. Nothing reaches the disk until the complete image has existed in memory in raw form.

The cost is easy to work out. For size 512, `raw` is 512 * 1025 = 524800 bytes, which nobody notices. For size 32768, a row is 65537 bytes and `raw` is 2147516416 bytes, just over 2 GiB. `compressBound` returns slightly more than its argument, so `packed` starts out at more than 2 GiB as well, and both vectors are alive during compression. A generator of benchmark input should not need a bigger machine than the program it feeds probably does.

Nothing in the computation requires this. A row depends only on `y` and `side`, and the filter byte is 0, so no row refers to the one before it. zlib's `deflate` accepts input in pieces, and PNG allows the zlib stream to be split across consecutive IDAT chunks. One row buffer and one fixed output buffer are therefore enough.

The order of work is the awkward part, because the sample loop runs before the file is opened and the header is written. I could move the opening and the header above the loop, but that shifts a lot of code that is fine as it is. Instead, I turn the outer loop into a local lambda, `fillRow`, which clears the row it is given and fills it for one `y`. The sample formula keeps its place and its indentation, and the lambda is called after IHDR has been written. A cheaper variant would feed rows to `deflate` but collect the compressed data in `packed`. I reject it because the compressed image still grows with the area.

The new `PackRow` points the stream at one row and calls `deflate` with `Z_NO_FLUSH`, or with `Z_FINISH` for the last row. The output buffer holds `kIdatSize` = 65536 bytes and persists between rows, so a chunk is written when the buffer is full and not once per row. Otherwise a small image would get many tiny chunks, each with its own length, type and CRC. When the stream ends, the remainder goes out as a final, usually shorter, chunk.

The loop condition needs care, because `deflate` returns `Z_BUF_ERROR` when it cannot make progress. For an ordinary row the loop stops once `avail_in` is 0, so `deflate` is not called again with no input. If the buffer fills at the same moment, it is emitted and reset first, so the next row always starts with free output space. Any bytes still pending inside zlib come out on a later call. For the last row, consumed input is not enough: the loop runs until `Z_STREAM_END`, since zlib may still have data and its trailer to deliver over several buffers. Any status other than `Z_OK` or `Z_STREAM_END` makes `PackRow` return false.

Size 2 shows the small case. Today `raw` receives 2 * 5 = 10 bytes and `compress2` handles them at once. With the new code, `PackRow` gets a 5-byte row with `Z_NO_FLUSH` and then another 5-byte row with `Z_FINISH`, and a single IDAT is written when the stream ends. The first sample has h = 0.5, so it is 32768 and its bytes are 0x80 and 0x00, both now and afterwards. At size 32768 the same path runs with a 65537-byte row and the 65536-byte output buffer, next to zlib's own fixed state, in place of two vectors of over 2 GiB each.

`deflateInit` gets level 6, the level that `compress2` is given today, and a zero-initialised `z_stream` selects zlib's default allocators. The decoded pixels are the same, but the file need not be identical byte for byte, because each additional IDAT brings 12 bytes of its own. Whatever reads the heightmap has to accept several IDAT chunks. Any conforming PNG decoder does, though the benchmark's own reader still has to be checked for this.

Failure behaviour shifts a little. At present a compression error returns 1 before `fopen`, so the output path is untouched. Afterwards the file is already open and has a header, so an error leaves a PNG without IEND, still with exit status 1. I do not delete it, because the argument may name a device and not a regular file. In return, a path that cannot be opened is reported before any sample is computed.

A test should decode the output for size 2 and for a size whose compressed data exceeds 65536 bytes, so that both the single-chunk and the multi-chunk path run. It should compare every sample with the formula, verify the CRC of each chunk, and confirm that the inflated length is `side * (2 * side + 1)`. Running a large size under a memory limit well below the raw image size would pin down the actual purpose.

@@ -1,5 +1,6 @@
 // Writes a smooth 16-bit grey PNG heightmap of the given size, the input of
-// the end-to-end benchmark (bench/end_to_end.sh).
+// the end-to-end benchmark (bench/end_to_end.sh). Rows are compressed and written
+// as they are made, so memory use grows with the side of the image, not its area.
 #include <zlib.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Size of the buffer for compressed data, and so the most data that one IDAT chunk holds.
+constexpr std::size_t kIdatSize = 65536;
 
 // Appends the value most significant byte first, as PNG stores its integers.
 void PutBigEndian(std::vector<unsigned char>& to, uint32_t value)
@@ -30,6 +34,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+// Compresses one image row. Writes an IDAT chunk each time the packed buffer is full and, for the
+// last row, when the zlib stream ends. Returns false when deflate fails.
+bool PackRow(std::FILE* out, z_stream& stream, std::vector<unsigned char>& packed,
+             std::vector<unsigned char>& row, bool last)
+{
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    do {
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            packed.resize(kIdatSize - stream.avail_out);
+            Chunk(out, "IDAT", packed);
+            packed.resize(kIdatSize);
+            stream.next_out = packed.data();
+            stream.avail_out = static_cast<uInt>(kIdatSize);
+        }
+    } while (last ? status != Z_STREAM_END : stream.avail_in != 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,12 +71,11 @@
         return 2;
     }
     const std::size_t side = static_cast<std::size_t>(size);
-    std::vector<unsigned char> raw;
-    // Each row is one filter byte plus two bytes per sample; for size 512 that is 512 * 1025 =
-    // 524800 bytes.
-    raw.reserve(side * (2 * side + 1));
-    for (std::size_t y = 0; y < side; ++y) {
-        raw.push_back(0);  // no filter
+    // Fills row with line y of the image: one filter byte plus two bytes per sample, which is
+    // 1025 bytes for size 512.
+    const auto fillRow = [side](std::size_t y, std::vector<unsigned char>& row) {
+        row.clear();
+        row.push_back(0);  // no filter
         for (std::size_t x = 0; x < side; ++x) {
             // u and v run over [0, 1), so the last column and row stay just below 1.
             const double u = double(x) / double(side), v = double(y) / double(side);
@@ -58,17 +84,10 @@
             // Clamped to [0, 1] and then scaled; h = 0.5 gives lround(32767.5) = 32768.
             const auto sample = static_cast<uint16_t>(std::lround(std::fmin(1.0, std::fmax(0.0, h)) * 65535.0));
             // PNG stores 16-bit samples high byte first.
-            raw.push_back(static_cast<unsigned char>(sample >> 8));
-            raw.push_back(static_cast<unsigned char>(sample & 0xFF));
+            row.push_back(static_cast<unsigned char>(sample >> 8));
+            row.push_back(static_cast<unsigned char>(sample & 0xFF));
         }
-    }
-    // compressBound is zlib's worst-case output size; the buffer is cut to the actual size after
-    // compress2 at level 6.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return 1;
-    packed.resize(packedSize);
+    };
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
@@ -84,7 +103,19 @@
     // filter and interlace.
     header.insert(header.end(), {16, 0, 0, 0, 0});  // 16-bit grey
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
+    z_stream stream = {};  // zeroed, so zlib uses its default allocators
+    if (deflateInit(&stream, 6) != Z_OK)
+        return 1;
+    std::vector<unsigned char> packed(kIdatSize);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(kIdatSize);
+    std::vector<unsigned char> row;
+    for (std::size_t y = 0; y < side; ++y) {
+        fillRow(y, row);
+        if (!PackRow(out, stream, packed, row, y + 1 == side))
+            return 1;
+    }
+    deflateEnd(&stream);
     Chunk(out, "IEND", {});
     // Returns 1 when closing the file fails.
     return std::fclose(out) == 0 ? 0 : 1;
